The looks test for a play-queue row puts one row through its four states in a single fixed order, so most changes between states, such as a normal row starting to play, are never checked. The painted test looks only at titles, and only as the window first opens. A control missing from the layout crashes the test instead of naming what is gone. Check the row's look after a change from any of the four states to any other, check title and subtitle as painted before and after the playing mark moves, and report missing controls by name.

The looks test builds one PlayListItemLCE from its layout and walks a table of four cases on it: playing and favourite, playing, normal and favourite, normal. The comment above the table says that each state must undo what the one before it set. That is the right idea, because a row in the list lives through many such changes, but one pass over the table makes only three changes from one set state to another.

Those three changes all run in one direction. The row loses the favourite, then loses the playing mark and gains the favourite, then loses the favourite again. It never goes from normal to playing once it has been made normal. The first case does set the row to playing, but on a freshly built row, where nothing has yet been put back by setPlaying(false). A setPlaying(true) that works on a fresh row and fails on one that was reset would pass unnoticed.

The title's fixed width makes this concrete. The test expects GetFixedWidth() to be above 0 for a playing row and not above 0 for a normal one. Suppose that setPlaying(false) sets the width to 0 and a later setPlaying(true) fails to give the title a width again. Today the playing cases come first and the normal ones last, so every check passes. If the row goes from "normal" to "playing", the comparison gives false where true is expected, and the test fails.

I therefore want every ordered pair of the four states. Two nested loops over the same table give sixteen pairs, including the four where a state is applied twice. Applying the same state again is worth having, since a refresh may well set a row to what it already is. The alternative is a hand-written longer sequence in the table, but that would repeat the picture strings and hide which changes are covered.

The looks are checked after the first state of a pair as well as after the second. This matters for not losing anything: the very first application is still on the fresh row, so the check that exists today for that case remains. The traces name both the pair and the state being checked, so a failure says which change went wrong. I also compare isPlaying() and isFavorite() with the state just set, because the row offers both to its callers.

I keep the order of the two calls inside one state: setPlaying first, then setFavoriteIcon. The favourite button's picture depends on both values, and whether setPlaying alone refreshes that picture is something that would have to be checked in the row's own code. The test should not promise it. What it can promise is the look once both have been called in the order that it already uses.

The second weakness is how controls are looked up. The part helper returns null for a missing name or for a wrong type, and its comment says that callers use the result directly. If item_gifStatus were renamed in the layout, the looks test would call IsVisible() on a null pointer, and the process would probably die along with the tests after it. The favourite and debug tests have the same habit with FindSubControlByName.

I solve this by collecting the row's seven state-dependent controls in one small struct, RowParts. Its constructor looks up each control and adds a failure that names any control that is absent or of another type, and complete() tells the test whether it may go on. An assertion on complete() then ends the test cleanly. All missing names are reported at once, which is better than an ASSERT_NE per control that stops at the first.

The lookup itself is passed in as a function from name to control. The looks test has a bare CPaintManagerUI, while the window tests reach theirs through window->GetPaintManager(), and both already call FindSubControlByName in the same way. With a function, RowParts does not need to know which of the two it works with. In the window fixture a helper, partsOf, makes the parts for a row index.

The checks that belong to the playing mark alone, which are the three label colours, the indicator, the cover mask and the title width, move into expectMark. The buttons stay in the looks test, because the favourite picture needs the favourite state as well. This split lets the window test check the mark after setPlaying without assuming anything about the favourite button there.

The painted test today renders once and reads only the titles of row 1 and row 2. I add the subtitles, and after the first rendering I take the mark from row 1, give it to row 2 and render again with the roles exchanged. I call setPlaying on the rows directly rather than driving the playlist, since the subject is what the row paints and not how the window learns of the current song. expectMark runs only after those direct calls, where its expectations follow from the looks test.

The bound for a painted subtitle has to be different from the title's. The title bounds, red above C0 and green below 90, stay exactly as they are. Subtitle glyphs are probably smaller and blend more with the background. A pixel half covered by FF410F on white has red FF and green about A0, so it would fail the title's green bound although the colour is right. I ask instead for red to exceed green by more than 40 in hexadecimal. The half-covered pixel has a difference of about 5F and passes, while any grey has a difference of 0 and fails. Normal labels must still have equal red and green.

I leave the row's length label out of the painted checks. The row probably shows it in a part that gives way to the buttons under the pointer, so its pixels could depend on where the pointer stands. Its colour is still compared through GetTextColor() in expectMark. The favourite test gains a little from the same work: after the first click it checks the tooltip too, and after the second it checks that picture and tooltip are back to those of a normal row that is no favourite. Today it looks only at isFavorite() there, which would not notice a stale picture.

No test is removed and no existing expectation is relaxed. The plain favourite picture gets the name kCollect, because the table and the click test now both need it, and the opening comment has to mention the changes between looks and the painted mark. The debug test keeps its single expectation and only takes its label from the checked parts. The one new header is functional, for the lookup type.

@@ -1,10 +1,11 @@
 // One play-queue row: its length text, its playing and normal looks with the favourite and more buttons'
-// pictures, the index shown in debug mode, and the favourite button clicked twice against the test
-// gateway.
+// pictures through the changes from one look to another, the playing mark as painted before and after it
+// moves, the index shown in debug mode, and the favourite button clicked twice against the test gateway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,13 +34,57 @@
     }
 };
 
-// Searches below the given row only and gives null both for a missing name and for a control of
-// another type. Callers use the result directly, so the layout must have each name with the type
-// asked for.
+// Finds a control below one row by its name; null when there is none.
+using FindByName = std::function<CControlUI*(const wchar_t*)>;
+
+// Gives null both for a missing name and for a control of another type, and reports either as a
+// failure that names the control.
 template <typename T>
-T* part(CPaintManagerUI& manager, CControlUI* row, const wchar_t* name) {
-    return dynamic_cast<T*>(manager.FindSubControlByName(row, name));
-}
+T* part(const FindByName& find, const wchar_t* name) {
+    auto* control = dynamic_cast<T*>(find(name));
+    if (control == nullptr) ADD_FAILURE() << name << " is missing from the row or has another type";
+    return control;
+}
+
+// The controls of one row that its state changes. Tests go on only when complete() is true, so a
+// control gone from the layout fails the test instead of crashing it.
+struct RowParts {
+    explicit RowParts(const FindByName& find)
+        : title(part<CLabelUI>(find, L"item_title")),
+          subTitle(part<CLabelUI>(find, L"item_subTitle")),
+          songTime(part<CLabelUI>(find, L"item_songTime")),
+          gifStatus(part<CControlUI>(find, L"item_gifStatus")),
+          coverMask(part<CControlUI>(find, L"item_listItemPic_mask")),
+          collect(part<CButtonUI>(find, L"item_collect")),
+          more(part<CButtonUI>(find, L"item_moreOp")) {}
+    bool complete() const {
+        return title && subTitle && songTime && gifStatus && coverMask && collect && more;
+    }
+
+    CLabelUI* title;
+    CLabelUI* subTitle;
+    CLabelUI* songTime;
+    CControlUI* gifStatus;
+    CControlUI* coverMask;
+    CButtonUI* collect;
+    CButtonUI* more;
+};
+
+// What the playing mark alone decides; the buttons are left to the caller.
+void expectMark(const RowParts& parts, bool playing, DWORD title, DWORD sub) {
+    EXPECT_EQ(parts.title->GetTextColor(), title);
+    EXPECT_EQ(parts.subTitle->GetTextColor(), sub);
+    EXPECT_EQ(parts.songTime->GetTextColor(), sub);
+    EXPECT_EQ(parts.gifStatus->IsVisible(), playing);
+    EXPECT_EQ(parts.coverMask->IsVisible(), playing);
+    // A fixed width of 0 leaves the title's size to the layout; a playing title gets a width of its
+    // own so that the indicator can follow its text.
+    EXPECT_EQ(parts.title->GetFixedWidth() > 0, playing)
+        << "the indicator sits right behind a playing title";
+}
+
+// The picture's first cell: the button of a normal row whose song is no favourite.
+const wchar_t* const kCollect = L"file='image\\player\\playpanel\\collect.png' source='0,0,24,24'";
 
 // The third 24-pixel cell of the picture; the first two, from x 0 and 24, are the normal and hot
 // looks of a song that is no favourite.
@@ -83,9 +128,10 @@
     ASSERT_NE(row, nullptr);
     row->SetManager(&manager, nullptr, true);
     row->bindSong("", L"Title", L"Singer", L"3:05", "S1");
-    // All four cases run on one row in turn, playing first, so each state must also undo what the
-    // one before it set. Colours are alpha, red, green, blue: the accent 0xFFFF410F for title and
-    // subtitle of a playing row, two greys for a normal one.
+    const RowParts parts([&](const wchar_t* name) { return manager.FindSubControlByName(row, name); });
+    ASSERT_TRUE(parts.complete());
+    // Colours are alpha, red, green, blue: the accent 0xFFFF410F for title and subtitle of a playing
+    // row, two greys for a normal one.
     const struct {
         const char* name;
         bool playing;
@@ -109,35 +155,36 @@
          L"file='image\\player\\playpanel\\more.png' source='0,0,24,24'",
          L"file='image\\player\\playpanel\\more.png' source='24,0,48,24'"},
         {"normal", false, false, 0xFF4A4A4A, 0xFF999999,
-         L"file='image\\player\\playpanel\\collect.png' source='0,0,24,24'",
+         kCollect,
          L"file='image\\player\\playpanel\\collect.png' source='24,0,48,24'", L"收藏",
          L"file='image\\player\\playpanel\\more.png' source='0,0,24,24'",
          L"file='image\\player\\playpanel\\more.png' source='24,0,48,24'"},
     };
-    for (const auto& c : cases) {
+    const auto show = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         row->setPlaying(c.playing);
         row->setFavoriteIcon(c.favorite);
-        EXPECT_EQ(part<CLabelUI>(manager, row, L"item_title")->GetTextColor(), c.title);
-        EXPECT_EQ(part<CLabelUI>(manager, row, L"item_subTitle")->GetTextColor(), c.sub);
-        EXPECT_EQ(part<CLabelUI>(manager, row, L"item_songTime")->GetTextColor(), c.sub);
-        EXPECT_EQ(part<CControlUI>(manager, row, L"item_gifStatus")->IsVisible(), c.playing);
-        EXPECT_EQ(part<CControlUI>(manager, row, L"item_listItemPic_mask")->IsVisible(), c.playing);
-        // A fixed width of 0 leaves the title's size to the layout; a playing title gets a width
-        // of its own so that the indicator can follow its text.
-        EXPECT_EQ(part<CLabelUI>(manager, row, L"item_title")->GetFixedWidth() > 0, c.playing)
-            << "the indicator sits right behind a playing title";
-        auto* collect = part<CButtonUI>(manager, row, L"item_collect");
-        EXPECT_STREQ(collect->GetNormalImage(), c.collectNormal);
-        EXPECT_STREQ(collect->GetHotImage(), c.collectHot);
-        EXPECT_STREQ(collect->GetPushedImage(), c.collectHot);
-        EXPECT_EQ(std::wstring(collect->GetToolTip().GetData()), c.tooltip);
-        auto* more = part<CButtonUI>(manager, row, L"item_moreOp");
-        EXPECT_STREQ(more->GetNormalImage(), c.moreNormal);
-        EXPECT_STREQ(more->GetHotImage(), c.moreHot);
-        EXPECT_STREQ(more->GetPushedImage(), c.moreHot);
-    }
-    EXPECT_EQ(std::wstring(part<CLabelUI>(manager, row, L"item_songTime")->GetText().GetData()), L"3:05");
+        EXPECT_EQ(row->isPlaying(), c.playing);
+        EXPECT_EQ(row->isFavorite(), c.favorite);
+        expectMark(parts, c.playing, c.title, c.sub);
+        EXPECT_STREQ(parts.collect->GetNormalImage(), c.collectNormal);
+        EXPECT_STREQ(parts.collect->GetHotImage(), c.collectHot);
+        EXPECT_STREQ(parts.collect->GetPushedImage(), c.collectHot);
+        EXPECT_EQ(std::wstring(parts.collect->GetToolTip().GetData()), c.tooltip);
+        EXPECT_STREQ(parts.more->GetNormalImage(), c.moreNormal);
+        EXPECT_STREQ(parts.more->GetHotImage(), c.moreHot);
+        EXPECT_STREQ(parts.more->GetPushedImage(), c.moreHot);
+    };
+    // One row goes from each state to each, itself included, so a state must undo whatever any other
+    // set. The very first one is shown on the row as it was built.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            show(from);
+            show(to);
+        }
+    }
+    EXPECT_EQ(std::wstring(parts.songTime->GetText().GetData()), L"3:05");
 }
 
 class PlayListRowInWindow : public views_test::PlayQueueTest {
@@ -158,6 +205,12 @@
         dt::render(hwnd());
     }
     PlayListItemLCE* row(int i) { return static_cast<PlayListItemLCE*>(window->list()->GetItemAt(i)); }
+    RowParts partsOf(int i) {
+        PlayListItemLCE* r = row(i);
+        return RowParts([this, r](const wchar_t* name) {
+            return window->GetPaintManager().FindSubControlByName(r, name);
+        });
+    }
 };
 
 TEST_F(PlayListRowInWindow, TheFavouriteButtonClickedTwiceFavouritesThenUnfavourites) {
@@ -168,16 +221,21 @@
     dt::moveTo(hwnd(), dt::centerOf(target));
     dt::pump();
     dt::render(hwnd());
-    CControlUI* collect = window->GetPaintManager().FindSubControlByName(target, L"item_collect");
+    const RowParts parts = partsOf(2);
+    ASSERT_TRUE(parts.complete());
+    CButtonUI* collect = parts.collect;
     ASSERT_TRUE(collect->IsVisible());
     EXPECT_FALSE(target->isFavorite());
     dt::click(hwnd(), dt::centerOf(collect));
     dt::pump();
     EXPECT_TRUE(target->isFavorite());
-    EXPECT_STREQ(static_cast<CButtonUI*>(collect)->GetNormalImage(), kCollectFav);
+    EXPECT_STREQ(collect->GetNormalImage(), kCollectFav);
+    EXPECT_EQ(std::wstring(collect->GetToolTip().GetData()), L"取消收藏");
     dt::click(hwnd(), dt::centerOf(collect));
     dt::pump();
     EXPECT_FALSE(target->isFavorite());
+    EXPECT_STREQ(collect->GetNormalImage(), kCollect);
+    EXPECT_EQ(std::wstring(collect->GetToolTip().GetData()), L"收藏");
     // The requests may reach the gateway after the row has changed, so they are waited for.
     // Exactly one of each is needed, which rules out a lost click or a doubled one; then both must
     // name S2, the song of row 2.
@@ -195,16 +253,19 @@
     IniStore::setInfoString("debugLogState", "1");
     fillQueue(3, 0);
     open();
-    CControlUI* sub = window->GetPaintManager().FindSubControlByName(row(2), L"item_subTitle");
-    EXPECT_EQ(std::wstring(sub->GetText().GetData()), L"2");
+    const RowParts parts = partsOf(2);
+    ASSERT_TRUE(parts.complete());
+    EXPECT_EQ(std::wstring(parts.subTitle->GetText().GetData()), L"2");
 }
 
 TEST_F(PlayListRowInWindow, ThePlayingRowPaintsItsTextInTheAccent) {
     fillQueue(4, 1);
     open();
-    const dt::Image image = dt::render(hwnd());
-    auto inkOf = [&](PlayListItemLCE* r, const wchar_t* name) {
-        const RECT box = window->GetPaintManager().FindSubControlByName(r, name)->GetPos();
+    const RowParts first = partsOf(1);
+    const RowParts second = partsOf(2);
+    ASSERT_TRUE(first.complete() && second.complete());
+    auto inkOf = [](const dt::Image& image, CControlUI* label) {
+        const RECT box = label->GetPos();
         // The most saturated pixel of the label's text.
         uint32_t best = 0;
         int bestSpread = -1;
@@ -225,11 +286,30 @@
             }
         return best;
     };
-    const uint32_t playingTitle = inkOf(row(1), L"item_title");
-    // Wide bounds leave room for blended glyph edges: the accent itself has red FF and green 41.
-    EXPECT_GT((playingTitle >> 16) & 0xFF, 0xC0u) << std::hex << playingTitle;
-    EXPECT_LT((playingTitle >> 8) & 0xFF, 0x90u) << std::hex << playingTitle;
-    const uint32_t normalTitle = inkOf(row(2), L"item_title");
-    EXPECT_EQ((normalTitle >> 16) & 0xFF, (normalTitle >> 8) & 0xFF)
-        << "grey, not the accent: " << std::hex << normalTitle;
-}
+    const auto expectPainted = [&](const RowParts& playing, const RowParts& normal) {
+        const dt::Image image = dt::render(hwnd());
+        const uint32_t playingTitle = inkOf(image, playing.title);
+        // Wide bounds leave room for blended glyph edges: the accent itself has red FF and green 41.
+        EXPECT_GT((playingTitle >> 16) & 0xFF, 0xC0u) << std::hex << playingTitle;
+        EXPECT_LT((playingTitle >> 8) & 0xFF, 0x90u) << std::hex << playingTitle;
+        // Small glyphs may blend everywhere, so the subtitle only has to be clearly redder than grey.
+        const uint32_t playingSub = inkOf(image, playing.subTitle);
+        EXPECT_GT((playingSub >> 16) & 0xFF, ((playingSub >> 8) & 0xFF) + 0x40u) << std::hex << playingSub;
+        for (CLabelUI* label : {normal.title, normal.subTitle}) {
+            const uint32_t ink = inkOf(image, label);
+            EXPECT_EQ((ink >> 16) & 0xFF, (ink >> 8) & 0xFF)
+                << "grey, not the accent: " << std::hex << ink;
+        }
+    };
+    {
+        SCOPED_TRACE("as opened");
+        expectPainted(first, second);
+    }
+    // The mark moves on by one row: the accent must leave the one and reach the other.
+    row(1)->setPlaying(false);
+    row(2)->setPlaying(true);
+    SCOPED_TRACE("after the mark moved");
+    expectMark(first, false, 0xFF4A4A4A, 0xFF999999);
+    expectMark(second, true, 0xFFFF410F, 0xFFFF410F);
+    expectPainted(second, first);
+}
